The MariaDB test of the Odoo rows reads a single order with a single line. It therefore cannot show that an order keeps several lines, that lines stay with their own order, or that orders exactly on the ends of the asked window are read while those a second outside are not. Please cover these cases with rows that come through the real bridge, and keep the present checks on the first order. The test also leaves its tables on the shared server when a check fails before they are dropped. They should be dropped in that case too.

The MariaDB test puts one row into the order table and one into the line table. It reads them back through the bridge, passes them to `odoo::readOrders` and `odoo::readLines`, and checks the one `Invoice` that results. With these rows, every collection on the way has exactly one element. The checks on kinds are useful, because a number id, a DECIMAL as text and a NULL name all pass through the readers. The checks say nothing about how several rows behave together.

Three kinds of mistake would go unnoticed today. If the transform kept just one line of each order, the result for order 1 would be the same. If the line query lost its `order_id` condition, it would still return line 7 alone, because the table holds no other line. If a window end were handled wrongly, order 1 at 09:09:00 would still be found, because it lies well inside 09:07:00 to 09:12:00.

The second weakness is the cleanup. The two `DROP TABLE` statements stand in the test body after `ASSERT_EQ(orderRows.size(), 1u)` and `ASSERT_EQ(read.size(), 1u)`. A failed `ASSERT_EQ` returns from the body at once, so both drops are skipped and the tables stay on the server. The names carry the process id, so each such failure can leave a new pair. A later process that gets the same id would then fail at its `CREATE TABLE`, which has no `IF NOT EXISTS`.

These two points belong together. More rows mean more that can go wrong in the checks before the drops, so the larger test needs a cleanup that does not depend on those checks. I move the drops into a `TearDown` of `OdooRowsThroughTheBridge`, because GoogleTest runs it after the body whether the body finished, failed or skipped. `TearDown` needs the bridge and the table names, so `process`, `orders` and `lines` become members of the fixture.

`TearDown` has to cope with a body that stopped early. When no test database is configured, the test skips before it starts a bridge, so `process` is null and there is nothing to do. When the connect call fails, the names are still empty, because they are assigned after that call, and no drop is sent. When the order table exists but creating the line table failed, `DROP TABLE IF EXISTS` copes with the missing one. The bridge is still running at that point, because the fixture's members are destroyed after `TearDown`.

I consider a small guard object local to the test body instead. It would also run on an early return, but it would be a new type for a job that GoogleTest already gives the fixture. I also consider moving the whole table setup into a `SetUp` and writing a second test. That would move many lines without checking more, and it would need a second bridge and a second pair of tables. Extending the one test keeps all rows in one window, and that is what the new cases are about.

I choose the new orders by their times. Order 2 is at 09:07:00, exactly the start of the window, and order 3 is at 09:12:00, exactly its end. Order 4 is at 09:06:59 and order 5 at 09:12:01, one second outside on either side. The query uses `>=` and `<=`, so orders 1, 2 and 3 have to come back and orders 4 and 5 must not. The expected size of `orderRows` therefore becomes 3.

The limit of this check should be clear. The SQL belongs to the test, because MariaDB cannot run the connector's own PostgreSQL statements. The window check therefore does not prove the connector's query. It shows that times sent as arguments in the form "2024-05-20T09:07:00" are compared with a DATETIME column as times, precise to the second. Today's data shows this only with a margin of two or three minutes on each side.

As one example, suppose `>=` in the order query became `>`. With the present rows, the query still returns order 1, `orderRows.size()` is 1 and the test passes. With the new rows, order 2 at 09:07:00 drops out, `orderRows.size()` is 2 instead of 3 and the test fails at that line. The present body would then return without dropping anything, whereas `TearDown` now removes both tables.

Order 2 is the one with two lines. Line 8 is one Coffee at 112.50 and line 9 is two Cake at 56.25, so both come to 112.50 and together they make the order's total of 225.00. The subtotals are 100.00 each. The expected tax is 12.5 × 225 / 112.5 = 25, and 225 less the two subtotals gives the same 25. The amount without tax is 200. All of these values are exact in binary floating point, so `EXPECT_EQ` on doubles is safe here.

The lines must now be fetched for each order, so the single assignment to `read[0].lines` becomes a loop over `read`. The id bound in each query is still the one that `readOrders` returned, so the test keeps showing that an id which arrives as a number finds its lines. Line 7 must end up with order 1, lines 8 and 9 with order 2, and line 10 with order 3. The checks on the item ids and item counts pin this down.

With several rows, their order matters as well. SQL promises no order without an `ORDER BY`, and the checks address invoices and items by index. I add `ORDER BY id` to both queries, so the indexes do not depend on how the server happens to scan the tables. The transform's contract gives one invoice per order, in order, so `invoices[0]` is still order 1 and its present checks stay as they are.

I leave out an order without any lines. What the transform should make of one is a separate question, and I would have to check its code before writing an expectation. For the same reason I do not add status checks to the inserts. A refused insert still appears as a wrong row or item count in the checks that follow, just as it does now.

The comments have to follow the code. The remark that the rows are in memory before the tables are dropped goes away together with the drops. The remark about the quantity of 1.2 now has to say that it concerns the line of order 1. In the end, the test should pin down the three orders of the window, the two-line order with its amounts and both items, and the order on the last second with its own single line. The existing expectations for order 1 remain, including the discount of 0.5 and the empty name.

@@ -219,13 +219,27 @@
 // MariaDB cannot run the connector's PostgreSQL statements ($1, public.), but
 // its rows come through the bridge with other kinds (INT as a number, DECIMAL
 // as text, DATETIME with "Z"): the same readers and transform take them.
-class OdooRowsThroughTheBridge : public ConnectorTestBed {};
+class OdooRowsThroughTheBridge : public ConnectorTestBed {
+protected:
+    // GoogleTest calls this after a failed ASSERT or a skip in the test as well, so no table stays
+    // behind on the server. `process` is null when no bridge was started, and the names are empty
+    // until the test is about to create the tables.
+    void TearDown() override {
+        if (!process) return;
+        for (const auto* table : {&lines, &orders})
+            if (!table->empty()) process->execute("DROP TABLE IF EXISTS " + *table);
+    }
+
+    std::unique_ptr<BridgeProcess> process;
+    std::string orders;  // the table names
+    std::string lines;
+};
 
 TEST_F(OdooRowsThroughTheBridge, FromMariaDb) {
     auto found = bridge::test::testDatabase("MYSQL");
     if (HasFailure()) FAIL() << "no test database";
     if (!found) GTEST_SKIP() << "TUVEK_TEST_MYSQL_* unset";
-    auto process = BridgeProcess::startOnFreePort();
+    process = BridgeProcess::startOnFreePort();
     ASSERT_TRUE(process);
     // The connection is opened first; the statements sent through execute() afterwards carry no
     // login of their own.
@@ -233,7 +247,9 @@
     // The process id in the table names keeps test processes that share the server out of each
     // other's tables.
     const std::string suffix = std::to_string(::getpid());
-    const std::string orders = "pos_order_" + suffix, lines = "pos_order_line_" + suffix;
+    // From here on TearDown drops both tables.
+    orders = "pos_order_" + suffix;
+    lines = "pos_order_line_" + suffix;
     ASSERT_EQ(process->execute("CREATE TABLE " + orders +
                                " (id INT PRIMARY KEY, pos_reference VARCHAR(64), amount_total DECIMAL(12,2),"
                                " create_date DATETIME)")
@@ -245,10 +261,22 @@
                                " discount DECIMAL(12,2))")
                   .status,
               200);
-    process->execute("INSERT INTO " + orders + " VALUES (1, 'Order 1', 112.50, '2024-05-20 09:09:00')");
-    // Chosen so that the results can be told apart: quantity 1.2 should become 2, and 2 x 56.25
-    // gives the order's 112.50. The NULL name and the discount of 0.5 are checked at the end.
-    process->execute("INSERT INTO " + lines + " VALUES (7, 1, NULL, 56.25, 1.2, 100.00, 0.5)");
+    // Order 1 lies inside the window asked for below, orders 2 and 3 exactly on its start and its
+    // end, orders 4 and 5 one second outside of it.
+    process->execute("INSERT INTO " + orders +
+                     " VALUES (1, 'Order 1', 112.50, '2024-05-20 09:09:00'),"
+                     " (2, 'Order 2', 225.00, '2024-05-20 09:07:00'),"
+                     " (3, 'Order 3', 112.50, '2024-05-20 09:12:00'),"
+                     " (4, 'Order 4', 112.50, '2024-05-20 09:06:59'),"
+                     " (5, 'Order 5', 112.50, '2024-05-20 09:12:01')");
+    // The line of order 1 is chosen so that the results can be told apart: quantity 1.2 should
+    // become 2, and 2 x 56.25 gives the order's 112.50. Its NULL name and its discount of 0.5 are
+    // checked below. Order 2 has two lines, which together make its 225.00.
+    process->execute("INSERT INTO " + lines +
+                     " VALUES (7, 1, NULL, 56.25, 1.2, 100.00, 0.5),"
+                     " (8, 2, 'Coffee', 112.50, 1, 100.00, 0),"
+                     " (9, 2, 'Cake', 56.25, 2, 100.00, 0),"
+                     " (10, 3, 'Tea', 112.50, 1, 100.00, 0)");
 
     // An answer without a `data` array gives no rows, so a refused statement shows up as a wrong
     // row count in the checks that follow.
@@ -261,26 +289,24 @@
         return rows;
     };
     const auto orderRows = rowsOf("SELECT id, pos_reference, amount_total, create_date FROM " + orders +
-                                      " WHERE create_date >= ? AND create_date <= ?",
+                                      " WHERE create_date >= ? AND create_date <= ? ORDER BY id",
                                   nlohmann::json::array({"2024-05-20T09:07:00", "2024-05-20T09:12:00"}));
-    ASSERT_EQ(orderRows.size(), 1u);
+    // Both ends belong to the window: orders 1, 2 and 3, but neither 4 nor 5.
+    ASSERT_EQ(orderRows.size(), 3u);
     EXPECT_TRUE(orderRows[0]["id"].is_number_integer());  // unlike PostgreSQL's "1"
     auto read = odoo::readOrders(context(), orderRows);
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 3u);
     // The lines are asked for with the id as readOrders returned it, so this also shows that an id
     // that came as a number still finds its lines.
-    read[0].lines = odoo::readLines(
-        rowsOf("SELECT id, full_product_name, price_unit, qty, price_subtotal, discount FROM " + lines +
-                                 " WHERE order_id = ?",
-                             nlohmann::json::array({read[0].id})));
-    // The rows are in memory by now. Dropping the tables before the remaining checks means that a
-    // failure in those leaves nothing behind on the server.
-    process->execute("DROP TABLE " + lines);
-    process->execute("DROP TABLE " + orders);
+    for (auto& order : read)
+        order.lines = odoo::readLines(
+            rowsOf("SELECT id, full_product_name, price_unit, qty, price_subtotal, discount FROM " + lines +
+                       " WHERE order_id = ? ORDER BY id",
+                   nlohmann::json::array({order.id})));
 
     const auto invoices =
         odoo::OdooTransformSerivce(TransformSettings{"R1", TaxBreakUpTypes::standard, 0, 0}).toInvoiceData(read);
-    ASSERT_EQ(invoices.size(), 1u);
+    ASSERT_EQ(invoices.size(), 3u);
     EXPECT_EQ(invoices[0].invoiceNumber, "Order 1");
     EXPECT_EQ(invoices[0].createdAt, *parseIsoDateTime("2024-05-20T09:09:00Z"));
     EXPECT_EQ(invoices[0].total.taxAmount, 12.5);
@@ -293,6 +319,31 @@
     EXPECT_EQ(invoices[0].items[0].finalPrice, 112.5);
     EXPECT_EQ(invoices[0].items[0].discount, 0.5);
     EXPECT_EQ(invoices[0].items[0].name, "");
+
+    // The order on the window's start keeps both of its lines, and no line of another order.
+    const Invoice& atStart = invoices[1];
+    EXPECT_EQ(atStart.invoiceNumber, "Order 2");
+    EXPECT_EQ(atStart.createdAt, *parseIsoDateTime("2024-05-20T09:07:00Z"));
+    // 225.00 less the two subtotals of 100.00 leaves a tax of 25.00.
+    EXPECT_EQ(atStart.total.amountTaxIncluded, 225.0);
+    EXPECT_EQ(atStart.total.taxAmount, 25.0);
+    EXPECT_EQ(atStart.total.amountTaxExcluded, 200.0);
+    ASSERT_EQ(atStart.items.size(), 2u);
+    EXPECT_EQ(atStart.items[0].id, "8");
+    EXPECT_EQ(atStart.items[0].name, "Coffee");
+    EXPECT_EQ(atStart.items[0].quantity, 1);
+    EXPECT_EQ(atStart.items[0].finalPrice, 112.5);
+    EXPECT_EQ(atStart.items[1].id, "9");
+    EXPECT_EQ(atStart.items[1].name, "Cake");
+    EXPECT_EQ(atStart.items[1].quantity, 2);
+    EXPECT_EQ(atStart.items[1].finalPrice, 112.5);
+
+    const Invoice& atEnd = invoices[2];
+    EXPECT_EQ(atEnd.invoiceNumber, "Order 3");
+    EXPECT_EQ(atEnd.createdAt, *parseIsoDateTime("2024-05-20T09:12:00Z"));
+    ASSERT_EQ(atEnd.items.size(), 1u);
+    EXPECT_EQ(atEnd.items[0].id, "10");
+    EXPECT_EQ(atEnd.items[0].name, "Tea");
 }
 
 }  // namespace
